The benchmarks put the plain step next to the fast one, so that a reader can see what the fast one gains. Work at a flow change has no such reference. The refactorisation, the refactorisation with the saved level, and the full change cycle are timed on the fast path only, and the plain step is timed only on a stream of uniform area. Please add plain-path timings for these three and for the plain step with varying area, so that the gain under unsteady flow can be read too. Existing benchmarks must keep their names and arguments.

The file's introduction says that the plain step beside the fast one shows what the latter gains, but that comparison stops at the step itself. `refactorise` and `BM_ChangeCycle` call `make_stream` with four arguments and never ask for plain terms, so `BM_Refactorise`, `BM_FlowChange` and `BM_ChangeCycle` time only the path that a normal build takes by default. `BM_PlainStep` is registered with `varying` fixed at 0, so there is no plain figure for a stream whose area changes from segment to segment. That is the stream in which unsteady flow puts the solver.

The gap matters because the fast path does its extra work at a flow change. According to the solver's headers, `preproc3` and `saven` take the plain version whenever the run state holds plain terms, just as `conser` and `react` do. The plain path is therefore a complete reference for a flow change as well as for a step. Without it, a slow refactorisation can be compared with the reactive step, but nobody can tell whether its rearrangement still pays against the straightforward equations.

The smallest solution follows what `step` already does: a `plain` flag passed on to `make_stream`, with thin `BM_` wrappers that fix its value. `refactorise` already takes `save_too` in this way, so one more flag fits. `BM_ChangeCycle` is a benchmark function itself, so its body becomes `change_cycle(state, plain)`, and `BM_ChangeCycle` stays as a wrapper that passes false. The fast and plain timings then run the same loop, and they cannot drift apart as two copied bodies could.

I considered adding `plain` as a third benchmark argument beside `nseg` and `varying`. That would register less, but the argument becomes part of every reported name, so `BM_Refactorise/nseg:1000/varying:0` would no longer exist under that name. The introduction says that `scripts/bench` builds its table from these results, and it probably finds them by name. Separate benchmarks with the prefix that `BM_PlainStep` already uses leave the existing names alone. Whether the script passes over names it does not know still has to be checked, and showing the new ratios in its table would be a separate piece of work.

One detail in `refactorise` needs care. The loop hands `rs->records(1)` to `DoNotOptimize`, but the records belong to the fast step, and the plain `preproc3` is documented as writing its factors into arrays of its own. Naming a value that the timed code does not produce would be misleading on the plain path. `bterms` is written by `preproc3` on both paths, so `rs->bterms(1, 1)` serves either one. `ClobberMemory` stays directly after it, so I expect no change in the fast timings from this.

Take `nseg` 50000 with `varying` 1. Today `BM_Refactorise` builds its stream with `make_stream(nseg, 3, true, true)`, and there is no second figure to set against its time. Afterwards `BM_Refactorise` passes false as the fifth argument and `BM_PlainRefactorise` passes true, with the same 50000 items per iteration, so their items per second divide directly into a gain. For `BM_PlainStep`, the present registration gives three runs, at 1000, 10000 and 50000 segments, all with `varying` 0. The new one adds 1000 and 50000 segments with `varying` 1, which makes five.

The new benchmarks use the same sizes as their fast counterparts, 1000 and 50000 segments with `varying` 0 and 1, so that every run has an exact partner. The cost is a longer full run: twelve more registered cases for the flow change and two for the step. I register the plain variants after the fast ones. In a build with `TAVO_PLAIN_STEP` every run state has plain terms, so both variants should time the same path there and their ratio means nothing, as is already true of the step.

A benchmark has no expected value to assert, so the check is that the binary builds, that listing the benchmarks shows the old names unchanged beside the new ones, and that each new case runs to completion. The agreement of the results of the two paths is held by the solver's own agreement test and does not belong here. The introduction and the comments above both functions have to mention the plain path, since they describe what is compared with what.

@@ -5,8 +5,9 @@
 // compare directly; the plain step (the equations term by term) beside the
 // fast one shows what the latter gains. The refactorisation at a flow change
 // (coefficients and factors, and with the saved level) is compared with the
-// reactive step, and a run's record cycle (the steps of a print interval,
-// the finiteness check and the records) with the floor.
+// reactive step and, as the step is, with the same work on the plain path;
+// a run's record cycle (the steps of a print interval, the finiteness check
+// and the records) is compared with the floor.
 // scripts/bench turns the results into the table of ratios.
 #include <benchmark/benchmark.h>
 
@@ -125,7 +126,8 @@
 void BM_PlainStep(benchmark::State& state) { step(state, true); }
 BENCHMARK(BM_PlainStep)
     ->ArgNames({"nseg", "nsolute", "reactive", "varying"})
-    ->ArgsProduct({{1000, 10000, 50000}, {3}, {1}, {0}});
+    ->ArgsProduct({{1000, 10000, 50000}, {3}, {1}, {0}})
+    ->ArgsProduct({{1000, 50000}, {3}, {1}, {1}});
 BENCHMARK(BM_Step)
     ->ArgNames({"nseg", "nsolute", "reactive", "varying"})
     ->ArgsProduct({{1000, 10000, 50000}, {3}, {1, 0}, {0}})
@@ -186,30 +188,41 @@
 // A refactorisation: the coefficients of the new flow with their factors
 // (preproc3); with `save_too`, also what a flow change adds after its step,
 // the new level saved (saven), which steady flow never repeats. Its items
-// are the segments, so that its time reads against a 3-solute step.
-void refactorise(benchmark::State& state, bool save_too) {
-    const int nseg = static_cast<int>(state.range(0));
-    auto rs = make_stream(nseg, 3, true, state.range(1) != 0);
+// are the segments, so that its time reads against a 3-solute step. With
+// `plain`, the same work on the plain path (solver/plain_step.hpp), whose
+// ratio to the fast one shows what the latter gains at a flow change.
+void refactorise(benchmark::State& state, bool save_too, bool plain) {
+    const int nseg = static_cast<int>(state.range(0));
+    auto rs = make_stream(nseg, 3, true, state.range(1) != 0, plain);
     for (auto _ : state) {
         preproc3(*rs, rs->NSEG, rs->btermsn, rs->gamman, rs->qlatinn, rs->clatinn, rs->arean);
         if (save_too) saven(*rs, rs->NSEG);
-        benchmark::DoNotOptimize(rs->records(1));
+        benchmark::DoNotOptimize(rs->bterms(1, 1));  // written on both paths
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * nseg);
 }
-void BM_Refactorise(benchmark::State& state) { refactorise(state, false); }
-void BM_FlowChange(benchmark::State& state) { refactorise(state, true); }
+void BM_Refactorise(benchmark::State& state) { refactorise(state, false, false); }
+void BM_FlowChange(benchmark::State& state) { refactorise(state, true, false); }
+void BM_PlainRefactorise(benchmark::State& state) { refactorise(state, false, true); }
+void BM_PlainFlowChange(benchmark::State& state) { refactorise(state, true, true); }
 BENCHMARK(BM_Refactorise)->ArgNames({"nseg", "varying"})->ArgsProduct({{1000, 50000}, {0, 1}});
 BENCHMARK(BM_FlowChange)->ArgNames({"nseg", "varying"})->ArgsProduct({{1000, 50000}, {0, 1}});
+BENCHMARK(BM_PlainRefactorise)
+    ->ArgNames({"nseg", "varying"})
+    ->ArgsProduct({{1000, 50000}, {0, 1}});
+BENCHMARK(BM_PlainFlowChange)
+    ->ArgNames({"nseg", "varying"})
+    ->ArgsProduct({{1000, 50000}, {0, 1}});
 
 // The steps of a flow change as a run takes them: the refactorisation, the
 // first step with the old level apart, the level saved, and the next step
 // (reactive, three solutes), so that a refactorisation that leaves its
-// records out of the caches pays for it here.
-void BM_ChangeCycle(benchmark::State& state) {
-    const int nseg = static_cast<int>(state.range(0));
-    auto rs = make_stream(nseg, 3, true, state.range(1) != 0);
+// records out of the caches pays for it here. With `plain`, the same cycle on
+// the plain path: the gain of the fast one over a whole flow change.
+void change_cycle(benchmark::State& state, bool plain) {
+    const int nseg = static_cast<int>(state.range(0));
+    auto rs = make_stream(nseg, 3, true, state.range(1) != 0, plain);
     for (auto _ : state) {
         preproc3(*rs, rs->NSEG, rs->btermsn, rs->gamman, rs->qlatinn, rs->clatinn, rs->arean);
         react(*rs, rs->NSEG);
@@ -220,7 +233,12 @@
     }
     state.SetItemsProcessed(state.iterations() * nseg);
 }
+void BM_ChangeCycle(benchmark::State& state) { change_cycle(state, false); }
+void BM_PlainChangeCycle(benchmark::State& state) { change_cycle(state, true); }
 BENCHMARK(BM_ChangeCycle)->ArgNames({"nseg", "varying"})->ArgsProduct({{1000, 50000}, {0, 1}});
+BENCHMARK(BM_PlainChangeCycle)
+    ->ArgNames({"nseg", "varying"})
+    ->ArgsProduct({{1000, 50000}, {0, 1}});
 
 }  // namespace
 
